The PPD for the sink queues spells out its page sizes by hand. Letter and Legal each appear in four separate groups of entries, the default size is named four times, and the corners of the printable area are worked out in someone's head from the paper dimensions and an 18 point margin. Offering another size, or changing the margin, means touching all the matching entries and redoing the sums, and a slip yields a PPD that contradicts itself. Please have each size, the margin and the default stated once. The PPD text must stay byte for byte the same.

sinkPpd returns one long string expression, and the page sizes are part of its literals. Four PPD keywords carry a value for each size: PageSize, PageRegion, ImageableArea and PaperDimension. Each has a default line followed by one line for Letter and one for Legal. That makes twelve lines describing what is really two sizes, one margin and one choice of default.

The cause of the awkwardness is that the code holds only the results and not the facts behind them. Letter is 612 by 792 points, and that is stated in its PaperDimension line. Its ImageableArea line then says 18 18 594 774, where 594 is 612 minus 18 and 774 is 792 minus 18. The link between the two lines exists only in the comment above the function, which explains the sum for Letter and leaves the reader to repeat it for Legal.

Nothing in the code would catch a mistake here. If someone offered a further size and forgot its PageRegion line, or subtracted the margin from the width but not from the height, the function would still compile and return a string. The mistake would probably surface only when a queue is set up or a job picks that size, well away from these literals. I want the consistency to follow from how the text is built.

So I put the facts into a small table. A PageSize struct holds a name, a width and a height in points, and kPageSizes has one row for Letter and one for Legal. The margin becomes kMargin with the value 18. The default needs no constant of its own, because I let the first row of the table be the default and say so in the comment above it. Letter comes first today, so that rule matches the present text.

The four groups have the same shape: a line starting with *Default and the keyword, then one line per size with the name twice around a slash and a quoted value. One function, sizeLines, can write any of them if it is told the keyword and how to get the value for a size. I pass the second part as a plain function pointer taking a PageSize. The three functions I need capture nothing, so std::function would bring in a header and a wrapper for no gain.

The value functions are short. selectionCode returns an empty string, because the PageSize and PageRegion entries have empty quotes today and must keep them. imageableArea writes the margin twice and then the right and top edges, each computed as the dimension minus kMargin. paperDimension writes width and height with a space between them. All numbers are integers going through std::to_string, so there is no rounding and no decimal point to worry about.

Tracing Legal through both versions shows that they agree. The present literals give 18 18 594 990 for its imageable area and 612 1008 for its paper dimension. With the table row holding 612 and 1008, imageableArea computes 612 minus 18, which is 594, and 1008 minus 18, which is 990, so it returns 18 18 594 990. paperDimension returns 612 1008. The name part comes out as Legal/Legal in both.

The PageSize group is the other kind of case. Today the text reads *DefaultPageSize: Letter, then *PageSize Letter/Letter with empty quotes, then the same for Legal. sizeLines called with PageSize and selectionCode takes the name of the first row for the default line and walks the table in order, which gives those same three lines in the same sequence. The newline after each line is written by sizeLines, so the literals that follow can begin directly with *CloseUI.

I considered going further and generating the *OpenUI, *OrderDependency and *CloseUI lines as well. Only PageSize and PageRegion have those, while ImageableArea and PaperDimension do not, so it would take a second helper for two uses. Those lines also say nothing about any particular size and need no attention when the table grows. They stay as literals, which keeps the overall outline of the PPD readable inside sinkPpd.

I also considered deriving only the printable area and leaving the size lines as text. That would remove the mental arithmetic, but a further size would still need an entry in four groups, and forgetting one of them is the easier slip to make. The table deals with both problems together, so the half step does not seem worth taking.

One C++ detail needs care. Adjacent string literals merge without an operator, but a literal next to a call needs an explicit plus sign on both sides. The expression is already a std::string by the time it reaches the *OpenUI lines, so each further plus appends to a std::string and never tries to add two character pointers. Inside sizeLines the same holds, because the keyword is a std::string and joins the first literal before size.name does.

The table, the margin and the helpers go into an unnamed namespace at the top of quarnell::test, so they are private to this translation unit and cannot clash with a name elsewhere in the tests. The signature of sinkPpd stays as it is, and the caller that writes sink.ppd with the path of the passthru filter keeps compiling and gets the same text. Since std::to_string is now used directly, I include <string> here instead of leaning on the header for it.

Two comments have to follow. The one above sinkPpd explains the 594 and 774 of Letter, numbers that no longer stand in the function, so it should point to kPageSizes and sizeLines. The meaning of the units and the margin moves to the struct and to kMargin, where a person changing them will look. The overview at the top of the source deserves a sentence saying that the page sizes come from one table.

A test should pin down the exact text, since the whole promise is that it does not move. Comparing the result of sinkPpd for a fixed path such as /tmp/q/passthru with a stored copy of the present PPD would cover order, quoting and newlines together. To see what the table buys, take a size of 595 by 842 that is not offered now: one row would yield 18 18 577 824 and 595 842, plus its PageSize and PageRegion lines. Offering it is a separate decision, because it would change what the queues advertise.

@@ -3,14 +3,64 @@
  * files, a shell filter and a PPD. Nothing here touches the disk, so the caller must store each
  * text and create the folders the configuration names. The parts meet through paths alone: the
  * filter path given to sinkPpd ends up in the PPD, and the folders in cupsFilesConf hang below its
- * dir.
+ * dir. Every page size the PPD offers is one row of the table kPageSizes, from which all the lines
+ * about that size are written.
  */
 #include "tests/support/CupsServerFiles.h"
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace quarnell::test {
+
+namespace {
+
+// A page size of the PPD. The name serves as the PPD's keyword and as the text shown to users;
+// width and height are in points.
+struct PageSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The sizes in the order the PPD lists them; the first one is the default.
+constexpr PageSize kPageSizes[] = {
+    {"Letter", 612, 792},
+    {"Legal", 612, 1008},
+};
+
+// The strip along each edge of a page that the printable area leaves out, in points.
+constexpr int kMargin = 18;
+
+// Choosing a size takes no PostScript code here, because the filter passes jobs on unchanged.
+std::string selectionCode(const PageSize&) {
+    return "";
+}
+
+// The left, bottom, right and top edges of the printable area, from the lower left corner.
+std::string imageableArea(const PageSize& size) {
+    const std::string margin = std::to_string(kMargin);
+    return margin + " " + margin + " " + std::to_string(size.width - kMargin) + " " +
+           std::to_string(size.height - kMargin);
+}
+
+std::string paperDimension(const PageSize& size) {
+    return std::to_string(size.width) + " " + std::to_string(size.height);
+}
+
+// All lines of a PPD keyword that has one value per page size: first the default, then each size
+// with what valueOf gives for it, as in *PaperDimension Letter/Letter: "612 792".
+std::string sizeLines(const std::string& keyword, std::string (*valueOf)(const PageSize&)) {
+    std::string text = "*Default" + keyword + ": " + kPageSizes[0].name + "\n";
+    for (const PageSize& size : kPageSizes) {
+        text += "*" + keyword + " " + size.name + "/" + size.name + ": \"" + valueOf(size) + "\"\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // extraConfig lands after the closing Policy tag, so its directives are read at top level, and the
 // newline added here means it need not end with one.
@@ -84,8 +134,8 @@
            "if [ -n \"$6\" ]; then exec cat \"$6\"; else exec cat; fi\n";
 }
 
-// Sizes are in points and the printable area leaves 18 on each side: Letter is 612 by 792, so its
-// area ends at 594 and 774.
+// The page sizes, their order and the default come from kPageSizes. sizeLines writes the four
+// groups of lines that depend on them, so a further size takes one more row in that table.
 std::string sinkPpd(const std::string& filterPath) {
     return "*PPD-Adobe: \"4.3\"\n"
            "*FormatVersion: \"4.3\"\n"
@@ -111,23 +161,15 @@
            filterPath +
            "\"\n"
            "*OpenUI *PageSize: PickOne\n"
-           "*OrderDependency: 10 AnySetup *PageSize\n"
-           "*DefaultPageSize: Letter\n"
-           "*PageSize Letter/Letter: \"\"\n"
-           "*PageSize Legal/Legal: \"\"\n"
+           "*OrderDependency: 10 AnySetup *PageSize\n" +
+           sizeLines("PageSize", selectionCode) +
            "*CloseUI: *PageSize\n"
            "*OpenUI *PageRegion: PickOne\n"
-           "*OrderDependency: 10 AnySetup *PageRegion\n"
-           "*DefaultPageRegion: Letter\n"
-           "*PageRegion Letter/Letter: \"\"\n"
-           "*PageRegion Legal/Legal: \"\"\n"
-           "*CloseUI: *PageRegion\n"
-           "*DefaultImageableArea: Letter\n"
-           "*ImageableArea Letter/Letter: \"18 18 594 774\"\n"
-           "*ImageableArea Legal/Legal: \"18 18 594 990\"\n"
-           "*DefaultPaperDimension: Letter\n"
-           "*PaperDimension Letter/Letter: \"612 792\"\n"
-           "*PaperDimension Legal/Legal: \"612 1008\"\n";
+           "*OrderDependency: 10 AnySetup *PageRegion\n" +
+           sizeLines("PageRegion", selectionCode) +
+           "*CloseUI: *PageRegion\n" +
+           sizeLines("ImageableArea", imageableArea) +
+           sizeLines("PaperDimension", paperDimension);
 }
 
 }  // namespace quarnell::test
